The tree dialogs' commands need a mouse: Refresh, Deselect All, Activate, Deactivate and Delete have no keys of their own, which is slow for anyone working through many rows. Give them keys: F5 for Refresh, Ctrl+Shift+A for Deselect All, F6 for Activate, Shift+F6 for Deactivate and Del for Delete. Refresh and Deselect All should answer anywhere in the dialog, but the three that change rows only while the tree has the focus. Holding a key down must not repeat its command. The popup menu should show the keys, and the Activate, Deactivate and Delete buttons should name theirs in a tooltip.

The popup entries are made from an object name, a caption and sometimes a picture; `Delete1`, for instance, gets "Delete" and its menu picture. No shortcut is set there. The buttons reach the same actions through a loop that connects `clicked` to `QAction::trigger`. So Delete is reached either by clicking or by moving the focus to the button or opening the popup first, and no key leads straight from the tree to the command.

The action is the right place for the key. The buttons already trigger `Activate1`, `Deactivate1` and `Delete1`, and the agents and categories dialogs build on this frame by connecting those same actions. If a key triggers the action too, it does exactly what the popup entry and the button do, and the subclasses need no new code. The alternative is a key handler in the dialog that compares key codes and calls `trigger`. It would repeat what Qt's shortcut system does, and the popup would have nothing to display beside the captions.

Setting a shortcut on the action is not enough by itself. Qt answers an action's shortcut only through a widget that the action belongs to, and `TV1PopupMenu` is a free-standing popup: it is not in a menu bar or attached to a visible widget as a submenu. An action that lives only in that menu would show its key and never react to it. Each action therefore also has to be added to a widget, either the dialog or `TreeView1`. This puts nothing extra on the screen, because the tree's context menu policy is `Qt::CustomContextMenu`, so the tree does not build a menu out of its own actions.

Where a key works depends on what it does. Refresh and Deselect All change no row, and after a click on a button the focus is usually on that button, so F5 and Ctrl+Shift+A should still work from there. These two go on the dialog with `Qt::WindowShortcut`. Activate, Deactivate and Delete act on rows, and a Del pressed while the focus is on Close should not reach them. They go on `TreeView1` with `Qt::WidgetShortcut`, which needs the tree itself to have the focus.

F5 and Del are the usual keys for refreshing and deleting. Activating has no common key, so I take F6 and put its opposite on Shift+F6, which makes the pair easy to remember and keeps it next to F5. I leave Select All without a key of its own, because Qt's item views already answer Ctrl+A with a selection of their own. Claiming that key for the popup entry would replace this behaviour, which is a separate decision.

Two details of `QAction` matter here. By default a held key triggers its action again and again, which is wrong for a delete and wasteful for a refresh that probably reads the database, so I turn auto-repeat off for all five. Some platforms also hide shortcuts in context menus, so I ask for them to be visible explicitly; otherwise the popup could keep its keys secret. The captions stay as they are, since the key is a separate property of the action.

The buttons need a hint as well, since a user who only ever clicks them never opens the popup. The loop that connects them already has each button paired with its action, so the tooltip can be built there from the action's caption and its shortcut in native text. The keys are then written down in one place only, and the tooltip follows if one of them changes.

Take a selected row with the focus on the tree. Today a press of Del triggers no action, because `Delete1` has no shortcut; with the key set, `Delete1` is triggered once, however long the key is held. With the focus on `BitBtn4`, Del still does not trigger `Delete1`, while F5 now triggers `Refresh1`. The tooltip of `BitBtn4` is empty today and becomes "Delete (Del)" on an English desktop, and that of `BitBtn3` becomes "Deactivate (Shift+F6)".

A key skips the step of aiming at a button, so it matters that the dialogs ask before they delete. They probably do, as a click on Delete is just as easy to make by mistake, but it still has to be checked. The same goes for any shortcut that a derived dialog might set on these keys: Qt treats two enabled matches in the same context as ambiguous and runs neither normally.

A test should show a dialog built on this frame, give the tree the focus, send each of the five keys and count one `triggered` from the matching action. It should then move the focus to a button and check that F5 and Ctrl+Shift+A still trigger, while F6, Shift+F6 and Del do not. An auto-repeated key event should add no further trigger. The three tooltips are worth comparing with the actions' own shortcuts, so that the test does not depend on the platform's key names.

@@ -2,6 +2,9 @@
  * Builds the common frame for tree dialogs: a tree that cannot be dragged, its image list, four
  * buttons and a popup menu, with the tree taking the spare height. Close rejects the dialog, and
  * each of the other buttons triggers its popup action, so a subclass connects only the actions.
+ * Refresh and Deselect All have keys that work anywhere in the dialog; the keys of Activate,
+ * Deactivate and Delete work only while the tree has the focus, and their buttons' tooltips name
+ * them.
  * ShowState updates a node's stored active flag and its picture together. RefuseActive picks the
  * message for a refused delete by the flag the node holds.
  */
@@ -17,10 +20,34 @@
 #include "platform/forms/WindowFit.h"
 #include "platform/prompt/Prompt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives a popup entry its key. Qt answers the key only through a widget that has the action, and
+// a popup menu that hangs on no other widget does not count: owner takes the action as well.
+void SetKey(QAction *action, const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+}
+
+// The action's caption with its key as the desktop writes it: "Delete (Del)".
+QString CaptionWithKey(const QAction *action)
+{
+    return QString("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+}
 
 QZStateTreeDialog::QZStateTreeDialog(const QString &name, const QString &caption, const QList<QIcon> &pictures,
                                      QWidget *parent)
@@ -68,6 +95,17 @@
     Separator1 = entry("Separator1", "_________");
     Separator1->setEnabled(false);
     Delete1 = entry("Delete1", "Delete", menuPictures.Icon(QZPictures::MenuDelete));
+
+    // These two change no row, so their keys work wherever the focus is in the dialog.
+    SetKey(Refresh1, QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut);
+    SetKey(DeselectAll1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this, Qt::WindowShortcut);
+    // These change rows: their keys work only while the tree itself has the focus, so that a key
+    // pressed on a button does not reach them.
+    SetKey(Activate1, QKeySequence(Qt::Key_F6), TreeView1, Qt::WidgetShortcut);
+    SetKey(Deactivate1, QKeySequence(Qt::SHIFT | Qt::Key_F6), TreeView1, Qt::WidgetShortcut);
+    SetKey(Delete1, QKeySequence(Qt::Key_Delete), TreeView1, Qt::WidgetShortcut);
+    // Select All gets none here: Qt's item views answer Ctrl+A themselves.
+
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a tree view, the request's point is relative to the viewport, so it is mapped from
     // there.
@@ -86,8 +124,11 @@
     // Pressing one of these buttons triggers its action, so it does exactly what the popup entry
     // does.
     for (auto [control, action] : {std::pair{BitBtn2, Activate1}, std::pair{BitBtn3, Deactivate1},
-                                   std::pair{BitBtn4, Delete1}})
+                                   std::pair{BitBtn4, Delete1}}) {
         connect(control, &QPushButton::clicked, action, &QAction::trigger);
+        // The key is read from the action, so the tooltip always names the one that works.
+        control->setToolTip(CaptionWithKey(action));
+    }
     connect(DeselectAll1, &QAction::triggered, TreeView1, &QTreeWidget::clearSelection);
 }
 
